Several exchange tests make the same claim: a failed command returns 0 and leaves the last-error code as it was. Each spells this out by hand as three steps: set a code, send, compare the code. The number is typed twice, and a mismatch or a forgotten step would blur what is being tested. State this expectation in one place and have those tests use it, keeping their codes, faults and REQUEST SENSE counts. When such a check fails, the output should also tell which exchange it was, including which of the three transfer faults was active.

The tests for endless empty reads, a failing REQUEST SENSE, an unexpected status byte and failed transfers all contain the same sequence. They call driver::setLastError with some number, expect the command to return 0, and expect driver::lastError to return that number again. Only the number, the command block and the presence of a data-in buffer differ. The repeated sequence is really one statement about the driver: an exchange that fails without decoded sense data must not touch the last-error code.

Writing it out each time has a concrete weakness. The comparison means something only if the code was set to the same value just before the send, and nothing in the present lines ties the two numbers together. In the REQUEST SENSE test, the check on countOf(kOpRequestSense) even sits between the send and the comparison with 77, so the reader has to put the claim back together. I want the setup and both checks to live in one fixture member, expectFailureKeepsCode, which takes the code once.

I considered passing the send as a lambda, because the INQUIRY cases already go through inquire. That would need a template or a std::function, and a capture at the call sites, for something that is just a block, an optional buffer and a length. The inquire helper itself only forwards inquiryBlock().data(), the buffer and kInquiryLength to SendCommand with no data out. Taking a CommandBlock reference and a defaulted buffer and length therefore covers both shapes with an ordinary function. A call such as expectFailureKeepsCode(77, scanBlock()) then reads as the claim it makes. The temporary block lives until the call returns, so using its data() inside is safe.

I keep the codes as an argument instead of fixing one number inside the helper. The numbers 42, 77 and 31 are arbitrary as far as these lines show, but keeping them means each test checks exactly what it checks now. The REQUEST SENSE counts also stay in the tests. They are not the same everywhere: the recursion test expects one request, while the unexpected status expects none. Folding them in would put a second bare number next to the code and make the calls harder to read.

Sharing assertions has a cost: googletest reports the line of the assertion, which is now inside the fixture for all these tests. A SCOPED_TRACE with the operation code and the expected last-error code makes up for that. The loop over the three transfer faults needs one more trace, because its three rounds use the same block and the same code. There I add the kind of the fault rule as a number. This already helps today's situation, since the present loop reports the same line and values whichever of the three rules was active.

Take the unexpected status as an example. At present the test stores 31, sends RESERVE UNIT with no data, expects 0 and expects 31 back. Under the new lines the same SendCommand call is made with a null buffer and two zero lengths, between the same store and the same comparison. If the driver replaced the code with 2999, both forms would fail on 2999 against 31, but the new one would also say operation code 22, which is 0x16, and last-error code 31.

For the data phase fault in the loop, the INQUIRY still asks for kInquiryLength bytes into the inquiry buffer, and the code must still be 31 afterwards. A failure there would now carry two traces: fault kind 3, which is FailDataPhase in the simulator's enumeration, and operation code 18 from the block. The successful INQUIRY after the loop is a different claim and keeps using inquire.

Nothing else has to change, because the helper is a protected member of this fixture and uses only calls the tests already make, plus googletest's trace. The order matters in one place: in the recursion test the REQUEST SENSE count has to be read after the failing SCAN, and it still is. Moving the last-error comparison ahead of the count has no effect on either value, since reading the register does not send anything. These tests are themselves the check on the helper, so I see no need for a separate case.

@@ -28,6 +28,20 @@
 	// kInquiryLength is the length the INQUIRY block asks for; the buffers used here are 160
 	// bytes.
 	int inquire(uint8_t *buffer) { return SendCommand(inquiryBlock().data(), buffer, kInquiryLength, 0); }
+
+	// Sends `block` under a fault that makes the exchange fail without decoded sense data: the
+	// result must be 0 and the last-error code, set to `code` first, must still be `code`. For a
+	// command with a data-in phase, `buffer` takes `lengthIn` bytes. Several tests share these
+	// checks, so the trace tells which exchange a failure belongs to.
+	void expectFailureKeepsCode(int32_t code, const CommandBlock &block, uint8_t *buffer = nullptr,
+				    uint32_t lengthIn = 0)
+	{
+		SCOPED_TRACE(::testing::Message() << "operation code " << static_cast<int>(block[0])
+						  << ", last-error code " << code);
+		driver::setLastError(code);
+		EXPECT_EQ(SendCommand(block.data(), buffer, lengthIn, 0), 0);
+		EXPECT_EQ(driver::lastError(), code);
+	}
 
 	size_t countOf(uint8_t operationCode) const
 	{
@@ -98,9 +112,7 @@
 	// Endless empty reads end in failure, and lastError keeps 42 because no sense data was
 	// decoded.
 	scanner->addFault(FaultRule::emptyReads(kOpInquiry).always());
-	driver::setLastError(42);
-	EXPECT_EQ(inquire(inquiry), 0);
-	EXPECT_EQ(driver::lastError(), 42);
+	expectFailureKeepsCode(42, inquiryBlock(), inquiry, kInquiryLength);
 }
 
 TEST_F(ExchangeTest, CheckConditionRequestsSenseOnASecondConnection)
@@ -134,10 +146,8 @@
 	// lastError stays 77, since no sense was decoded.
 	scanner->addFault(FaultRule::checkCondition(kOpScan, 0x4, 0x00, 0x00));
 	scanner->addFault(FaultRule::checkCondition(kOpRequestSense, 0x4, 0x00, 0x00).always());
-	driver::setLastError(77);
-	EXPECT_EQ(SendCommand(scanBlock().data(), nullptr, 0, 0), 0);
+	expectFailureKeepsCode(77, scanBlock());
 	EXPECT_EQ(countOf(kOpRequestSense), 1u);
-	EXPECT_EQ(driver::lastError(), 77);
 
 	// REQUEST SENSE sent as a command of its own is not followed by another.
 	clearCommands();
@@ -151,9 +161,7 @@
 	// Status 8 is neither good nor check condition: the command fails without REQUEST SENSE and
 	// lastError stays 31.
 	scanner->addFault(FaultRule::statusByte(kOpReserveUnit, 8));
-	driver::setLastError(31);
-	EXPECT_EQ(SendCommand(reserveUnitBlock().data(), nullptr, 0, 0), 0);
-	EXPECT_EQ(driver::lastError(), 31);
+	expectFailureKeepsCode(31, reserveUnitBlock());
 	EXPECT_EQ(countOf(kOpRequestSense), 0u);
 }
 
@@ -165,9 +173,9 @@
 	for (auto rule : { FaultRule::failBlockWrite(kOpInquiry), FaultRule::failDataPhase(kOpInquiry),
 			   FaultRule::failStatusRead(kOpInquiry) }) {
 		scanner->addFault(rule);
-		driver::setLastError(31);
-		EXPECT_EQ(inquire(inquiry), 0);
-		EXPECT_EQ(driver::lastError(), 31);
+		// The three rounds send the same block, so the trace names the fault as well.
+		SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(rule.kind));
+		expectFailureKeepsCode(31, inquiryBlock(), inquiry, kInquiryLength);
 	}
 	EXPECT_EQ(countOf(kOpRequestSense), 0u);
 	// The next exchange starts cleanly on a new connection.
